`tarnwick show` draws everything after the 44-byte header as samples, and says nothing when the header disagrees. A trailing metadata chunk then looks like audio, and a file cut short looks complete. The output should end with a short remark when bytes past the stated sample data are drawn, when stated bytes are missing, or when no data chunk sits at byte 36. Other output stays as it is.

The command treats everything after the header as samples, which is how the library sees a WAV file, and its opening comment says so. The last thing it prints is "(no samples)", "(silence: every sample is zero)" or the plot, and none of them mentions the size that the header states for its data chunk. A user who sees a loud burst in the last column therefore cannot tell audio from a metadata chunk that was drawn as if it were audio.

I want to keep drawing the same bytes. Stopping at the stated size would make the picture differ from what the reversal works on, and that correspondence is the point of the command. A remark after the plot gives the missing fact and leaves the picture alone. It belongs on stdout with the result, because the file has still been shown successfully and the function still returns `kExitOk`. Sending it through `PrintError` would make a successful run look like a failure.

Two byte counts matter, and they are not interchangeable. For excess I compare the stated size with the bytes in whole frames, `frames * frame`, because only those are drawn. For a shortage I compare it with all the bytes after the header, because an incomplete last frame is still present in the file. Take 24-bit mono with 99 stated bytes and one pad byte: the file holds 100 bytes and 99 are drawn, so neither condition holds and no remark appears. The drawn count should never exceed the held count, so the two remarks exclude each other. The stated size means something only if the "data" tag is at byte 36, so I check the tag first and give that case its own wording, which also reads correctly when there are no samples.

As an example, take a 16-bit mono file whose header states 1000 bytes and which holds 1026 bytes after the header. Today the output ends with the plot of all 513 frames. With the change the same plot is followed by "(drawn past the 1000 bytes of samples the header states: 26 bytes)". If the same header is followed by only 700 bytes, today's output again ends with the plot, and the new last line is "(missing from the 1000 bytes of samples the header states: 300 bytes)". When the header and the file agree, the helper returns an empty string and the printed text is what it is now.

Tests should pin down both of those messages, the singular "1 byte", the padded 24-bit file that gets no remark, and a header without the tag. A file with a matching header should keep its exact output, and a header that states samples with none following should give "(no samples)" and then the missing count. Any existing test that compares full output for a file with an inconsistent header would now get one more line, so the fixtures still have to be checked for that.

@@ -1,6 +1,7 @@
 // tarnwick show FILE [--width N]: the peak envelope of the file's samples as
 // text, read the way the library sees them (everything after the header) in
-// one pass through a fixed buffer.
+// one pass through a fixed buffer. Where the header's data chunk does not
+// match what was drawn, a last line says so.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,25 @@
 
 constexpr std::size_t kRows = 8;
 constexpr std::uint16_t kIeeeFloat = 3;  // the format code of floating-point samples, which it cannot draw
+
+// One line where the header's data chunk does not match the file: a chunk
+// after the samples was drawn with them, or the file was cut short. Empty
+// where they agree. `held` bytes follow the header, and `drawn` of them are in
+// whole frames; a cut last frame or a pad byte is held but not drawn.
+std::string HeaderRemark(const WAVHeader& header, std::uint64_t held, std::uint64_t drawn) {
+  if (!HasTag(header, kDataTagAt, kDataTag)) {
+    return "(no data chunk at byte " + std::to_string(kDataTagAt) +
+           ": bytes after the header may belong to other chunks)\n";
+  }
+  const auto count = [](std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  };
+  const std::uint64_t stated = ReadU32(header, kDataSizeAt);
+  const std::string samples = count(stated) + " of samples the header states: ";
+  if (drawn > stated) return "(drawn past the " + samples + count(drawn - stated) + ")\n";
+  if (held < stated) return "(missing from the " + samples + count(stated - held) + ")\n";
+  return "";
+}
 
 // Plain ASCII bars growing from the bottom, the loudest column filling the
 // height, so that it reads the same in a terminal and in a CI log.
@@ -109,7 +129,8 @@
             std::to_string(bits) + "-bit, " + std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames (" +
             Fixed(seconds, 3) + " s), peak " + Fixed(*std::max_element(peaks.begin(), peaks.end()) * 100.0, 1) +
             "% of full scale\n");
-  PrintText(frames == 0 ? "(no samples)\n" : Plot(peaks, seconds));
+  PrintText((frames == 0 ? "(no samples)\n" : Plot(peaks, seconds)) +
+            HeaderRemark(header, *size - kWavHeaderBytes, frames * frame));
   return kExitOk;
 }
 
